The kill test's stage pass case requires both a new record and its sale. A pass on a stage below the record, which should open neither, is not covered. Check that such a pass still moves the zone on and is stored whole or not at all.

The present stage pass case ends with EXPECT_TRUE(pass.newBest && pass.saleFrom), so it accepts only a pass that raises the record and opens a sale. A player who replays a stage below the record takes another route through PassStage: gold, mojo, the next stage and the quest counts still have to be saved, but the record and the sale must stay out of it. If that route split its writes over two commits, or opened the sale again, this case would not notice.

I want a separate case, because relaxing the existing expectation would lose the check that a new record and its sale are really exercised. The setup goes into a fixture helper, StageReplay, that returns the action as a closure, just as QuestClaim does. It puts the current zone on stage 349, sets both the zone's MaxStage and HighestStageAllZone to 400, and saves the campaign so that the arrangement stays out of the action's own commit. Both records matter: newBest follows the zone's record, while the sale depends on the highest stage of all zones.

The closure still passes SHOP_PACK::Sale_Levelup40. With SHOP_PACK::NONE an empty saleFrom would prove nothing, since no sale could open anyway. For the pass from 349, the existing expectation would fail, because stage 350 is still below 400. The new expectations are ActionResult::Done, newBest false, no saleFrom, and a CurrentStage() of 350. Checking the result and the stage matters because a refused pass would also leave newBest false and saleFrom empty.

Order is the one trap. The harness runs the action in forked children, so the action's changes do not reach the parent process, but the arrangement does stay in the profile. A record of 400 left behind would probably keep the new-record case from reaching its sale, so the replay has to come after it. A comment beside the new case says so.

@@ -58,6 +58,23 @@
         profile->Production->Save(true);
         return [this] { EXPECT_EQ(ClaimActions::ExpertBonus(*profile), ActionResult::Done); };
     }
+    std::function<void()> StageReplay() {
+        // Both records stand well above the stage, so passing it raises neither of them.
+        ZoneData* zone = profile->Campaign->GetCurrentZone();
+        zone->SetCurrentStage(349);
+        zone->MaxStage = 400;
+        profile->Campaign->HighestStageAllZone = 400;
+        profile->Campaign->Save(true);
+        return [this, zone] {
+            // A sale is offered all the same, so its absence is the action's own decision.
+            const CampaignActions::Pass pass = CampaignActions::PassStage(
+                *profile, *zone, 100, 7, SHOP_PACK::Sale_Levelup40, QUEST_ACTION::PASS_THUNDER_STAGE);
+            EXPECT_EQ(pass.result, ActionResult::Done);
+            EXPECT_FALSE(pass.newBest);
+            EXPECT_FALSE(pass.saleFrom.has_value());
+            EXPECT_EQ(zone->CurrentStage(), 350);
+        };
+    }
     std::function<void()> QuestClaim() {
         // The first daily quest, its target reached.
         Quest* daily = nullptr;
@@ -125,6 +142,9 @@
                  EXPECT_TRUE(pass.newBest && pass.saleFrom);
              });
          }},
+        // After the case above: the records arranged here stay in the profile and would keep that
+        // pass from being a new highest stage.
+        {"stage pass below the record", [this] { return StageReplay(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
